When constraints of a curve fit contradict each other, the refusal gives one number: the largest gap over the coordinates. On a plane or space curve that leaves the user to guess which coordinate is wrong, and whether others disagree as well.

The message should say in which coordinates the constraints contradict and by how much, largest gap first, and stay short when a curve has many coordinates. The largest gap should still directly follow "contradict each other by". One-dimensional curves, and systems that solve all coordinates together, should keep today's text, as should constraints that merely repeat.

The function contradiction already does the numerical work per coordinate. For each column of system.rhs it adds up the right-hand sides with the factors that make the constraint rows vanish, and it skips the column when the sum is small enough to be rounding. Otherwise it finds the coordinate with system.coordinateOf, scales the gap into that coordinate's units and folds it into worst. Only worst is returned, so the coordinate is known for a moment and then lost.

The consequence shows in whyDependent, which has a single double to work with. It writes either ", which repeat each other" or ", which contradict each other by" followed by three figures. Suppose a space curve has two value constraints at the same parameter that agree except that the middle coordinate differs by 0.5. The user reads a gap of 0.5 and has to compare the two points by hand to find the wrong number.

The smallest remedy would be to keep the index of the worst column beside worst. I decide against it, because it hides the difference between one mistyped coordinate and a point that is wrong altogether, and that difference is what tells the user where to look. So contradiction returns a list of coordinates with their gaps, and an empty list takes over the meaning that 0 has today.

That replacement has to keep the verdict exactly. Today worst starts at 0 and std::max only raises it, so a gap that ldexp rounds down to 0 leaves it at 0, and so does a gap that is not a number, because the comparison with worst is then false. Keeping a gap only when gap > 0.0 drops the same two cases. The kConsistent check before it is not touched, so the choice between repeating and contradicting comes out as before for every system.

Sorting by descending gap puts the former worst at the front. The text therefore still begins with "contradict each other by" and the same number, at the same three figures, and the coordinates come after it. I use std::stable_sort so that coordinates with equal gaps stay in the order of the columns, which makes the message reproducible.

Listing each coordinate separately would get clumsy when a whole point is shifted by the same amount. I group gaps that read the same at three figures, comparing the text rather than the doubles, since two gaps that differ in the last bit would otherwise print the same number twice. Because the list is sorted, equal texts are neighbours, so comparing with the last group is enough. Inside a group the coordinates can then be out of order: gaps of 1.00001 in coordinate 2 and 1 in coordinate 0 both read as 1, with coordinate 2 first. I sort the numbers of each group before I pass them to listed, the helper that weakControlPoints also uses to write its control points.

Nothing in these lines limits the dimension of a curve, so the message needs a bound. Three groups seem enough to recognise a pattern, and any further ones are summed up as "and by less in others". That wording is accurate: the remaining gaps come later in the descending order and have a different text, so they really are smaller than the ones shown.

Two kinds of systems must not name coordinates. With dimension 1 there is nothing to tell apart. In a coupled system the right-hand side is one column for all coordinates, and coordinateOf then returns the coordinate in whose units the row is. That is right for scaling the gap, but the combination may mix rows of several coordinates, so naming that one as the culprit could mislead. Both cases return just the number, which gives today's message word for word. A system that covers only some coordinates of a larger curve does name them, even when it has a single column, because the reader cannot know otherwise which one it was.

For the space curve above, I take the two values to be (0, 0, 0) and (0, 0.5, 0). The present text ends in "which contradict each other by 0.5", and the new one ends in "which contradict each other by 0.5 in coordinate 1". Coordinates are counted from 0, as the index into exponents is. If the second value is (0.25, 0.5, 0.25) instead, the present text is still the same 0.5, while the new one reads "by 0.5 in coordinate 1 and by 0.25 in coordinates 0 and 2".

With five coordinates that differ by 5, 4, 3, 2 and 1, today's message says only 5. The new one says "by 5 in coordinate 0, by 4 in coordinate 1, by 3 in coordinate 2 and by less in others". The conjunction needs a little care here: when groups are cut off, the third one is joined by a comma, because the closing words bring their own "and".

The signature of whyDependent stays, so its callers in the curve solution compile as they are and simply pass on a more precise reason. The surface fit calls the overload without a system, which compares no right-hand sides and is not affected. Code that compares the complete reason of a contradiction on a curve with several separately solved coordinates would notice the longer ending; code that looks for the phrase with the number still finds it. The early return for a lone vanishing row, or for none found, stays as well.

Tests should pin down a contradiction in one coordinate of several, one with equal gaps that share a group, and one with different gaps to fix the order. A case with more than three distinct gaps should check the closing words. A one-dimensional curve and a coupled system should show the bare number, and two identical constraints should still be reported as repeating each other. One more useful case has nearly equal gaps whose larger one belongs to the higher coordinate, since only that exercises the sorting inside a group.

@@ -167,6 +167,12 @@
 /// Factors of constraints whose rows add up to nothing.
 using Vanishing = std::vector<DoubleDouble>;
 
+/// By how much constraints contradict each other in one coordinate, in its units.
+struct CoordinateGap {
+    int coordinate;  // counted from 0
+    double gap;      // above 0
+};
+
 /// The first constraint that is a combination of others before it, with those.
 std::optional<Vanishing> vanishingCombination(const BandFit& fit)
 {
@@ -214,18 +220,20 @@
                          [](const DoubleDouble& f) { return f.high != 0.0; }) == 1;
 }
 
-/// By how much the last of them would have to be another for all to hold; 0 but for rounding: 0.
-double contradiction(const BandFit& fit, const Vanishing& parts, const CurveSystem& system,
-                     const std::vector<int>& exponents)
+/// By how much the last of them would have to be another for all to hold, for each coordinate where
+/// that is more than rounding, the largest first; empty: they repeat each other.
+std::vector<CoordinateGap> contradictions(const BandFit& fit, const Vanishing& parts,
+                                          const CurveSystem& system,
+                                          const std::vector<int>& exponents)
 {
     // For each right-hand column, the same combination of right-hand sides must add to nothing,
     // within 1e-11 of the sum of its terms' sizes. Otherwise, the sum over the last row's factor
     // is how far that constraint's value would have to move. It is scaled by 2^(exponents[k] -
-    // row.exponent) into the units of coordinate k, and the worst column is kept.
+    // row.exponent) into the units of coordinate k, and kept unless that leaves 0.
     constexpr double kConsistent = 1e-11;  // of the numbers that are added up
     const auto last = static_cast<int>(parts.size()) - 1;
     const ConstraintRow& row = fit.constraints()[static_cast<std::size_t>(last)];
-    double worst = 0.0;
+    std::vector<CoordinateGap> gaps;
     for (int c = 0; c < system.rhs.width; ++c) {
         DoubleDouble sum;
         double size = 0.0;
@@ -236,11 +244,14 @@
         }
         if (std::fabs(sum.high) <= kConsistent * size) continue;
         const int k = system.coordinateOf(last, c);
-        const double gap = std::fabs(sum.high / parts.back().high);
-        worst =
-            std::max(worst, std::ldexp(gap, exponents[static_cast<std::size_t>(k)] - row.exponent));
-    }
-    return worst;
+        const double gap = std::ldexp(std::fabs(sum.high / parts.back().high),
+                                      exponents[static_cast<std::size_t>(k)] - row.exponent);
+        if (gap > 0.0) gaps.push_back({k, gap});
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const CoordinateGap& a, const CoordinateGap& b) {
+        return a.gap > b.gap;
+    });
+    return gaps;
 }
 
 // An unknown's control point is unknown / numbers: with numbers 3, unknowns 6, 7 and 8 are all
@@ -253,6 +264,36 @@
             points.push_back(unknown / numbers);
     return listed("control point", points) + " of " +
            std::to_string(fit.triangle().size() / numbers);
+}
+
+/// "by 0.5 in coordinate 1 and by 0.25 in coordinates 0 and 2": gaps, of which there is at least
+/// one, in their order; only the first number where no coordinate can be told from the others.
+std::string gapText(const std::vector<CoordinateGap>& gaps, const CurveSystem& system)
+{
+    constexpr std::size_t kMostGroups = 3;
+    constexpr int kFigures = 3;
+    // The one column of a coupled system may combine rows of several coordinates.
+    if (system.coupled || system.dimension == 1)
+        return "by " + generalText(gaps.front().gap, kFigures);
+    // Gaps that read the same share a group; as they are sorted, those are neighbours.
+    std::vector<std::pair<std::string, std::vector<int>>> groups;
+    for (const CoordinateGap& each : gaps) {
+        std::string figures = generalText(each.gap, kFigures);
+        if (groups.empty() || groups.back().first != figures)
+            groups.emplace_back(std::move(figures), std::vector<int>());
+        groups.back().second.push_back(each.coordinate);
+    }
+    const bool cut = groups.size() > kMostGroups;
+    if (cut) groups.resize(kMostGroups);
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // listed() takes ascending numbers, and gaps that only read the same may be out of order.
+        std::vector<int>& coordinates = groups[i].second;
+        std::sort(coordinates.begin(), coordinates.end());
+        if (i > 0) text += i + 1 == groups.size() && !cut ? " and " : ", ";
+        text += "by " + groups[i].first + " in " + listed("coordinate", coordinates);
+    }
+    return cut ? text + " and by less in others" : text;
 }
 
 }  // namespace
@@ -316,12 +357,12 @@
 {
     const std::optional<Vanishing> found = vanishingCombination(fit);
     // A lone vanishing row or none found has no right-hand side to compare, so it gets the plain
-    // message; otherwise, a gap of exactly 0 means repeat and any other gap means contradiction.
+    // message; otherwise, no gap in any coordinate means repeat and any gap means contradiction.
     if (!found || isAlone(*found)) return whyDependent(fit);
-    const double gap = contradiction(fit, *found, system, exponents);
-    return whyDependent(fit) + (gap == 0.0
+    const std::vector<CoordinateGap> gaps = contradictions(fit, *found, system, exponents);
+    return whyDependent(fit) + (gaps.empty()
                                     ? ", which repeat each other"
-                                    : ", which contradict each other by " + generalText(gap, 3));
+                                    : ", which contradict each other " + gapText(gaps, system));
 }
 
 }  // namespace knotwork
